The list of file names that a checked skin offers follows whatever order the host returns folder entries in, and the host promises none. The same skin can therefore be listed differently on two machines, which makes anything printed from the list hard to compare, and files from the skin's top folder can end up between those of its subfolders.

Please give the list a fixed, readable order: the skin's own files first, then the files of each subfolder together, alphabetical without regard to ASCII letter case. The names themselves must stay spelled as on the disk.

`CheckedSkin::ListFolder` walks the result of `List` and appends to `fileNames_` as it goes. `Files::List` is documented to return entries in no particular order, so the order of `FileNames()` is an accident of the disk or of the host implementation. Nothing in `ListFolder` compensates for that. It is not a wrong result in the strict sense, but a skin checker is a tool whose output people compare between runs and machines, and an unstable list works against that.

There is a second effect. When the loop meets a folder of the skin, it calls itself at once, so that folder's files land in the list between the top folder's files that came before and after it. Suppose the host returns the folder `menu`, then `Readme.txt`, then `Background.bmp`, then the folder `Audio`, where `menu` holds `logo.bmp` and `Audio` returns `Tetris.wav` before `Button.wav`. Today the list is `menu\logo.bmp`, `Readme.txt`, `Background.bmp`, `Audio\Tetris.wav`, `Audio\Button.wav`.

I want the entries sorted before the loop sees them, with files ahead of folders and names in alphabetical order within each group. The same input then gives `Background.bmp`, `Readme.txt`, `Audio\Button.wav`, `Audio\Tetris.wav`, `menu\logo.bmp`, whatever order the host chose. The loop itself can stay as it is, because all files of a folder are already in the list when the first subfolder is reached.

The obvious alternative is one sort over `fileNames_` when the listing is complete. That is shorter, but it compares whole relative paths, so `Audio\Button.wav` would come before `Background.bmp`, and the top folder's files would still be mixed with those of the subfolders. Avoiding that would mean taking the paths apart again to find the folder, although `FolderEntry` already says through `isFolder` which entries are folders. Sorting per folder uses that information directly and also covers `folders_`, which is filled in the same loop.

A plain byte comparison is not enough for the names. It puts every capital before every small letter, so `Zebra.bmp` would precede `apple.bmp`, which is not what a reader expects from an alphabetical list. The host matches names without regard to ASCII letter case, so I compare the results of `AsciiLower` first. Only the comparison uses the lowered copies; the entries keep their spelling, as `FileNames()` promises. The copies cost two short strings per comparison, which is negligible for the number of files a skin is likely to have.

Ignoring case alone would leave a gap. A case-sensitive disk can hold `Logo.bmp` and `logo.bmp` side by side, and the two would compare as equal, so their order would again depend on the host. Names that differ only in case therefore fall back to comparing the original bytes, which puts `Logo.bmp` first. Bytes outside ASCII are left alone by `AsciiLower`, so UTF-8 names sort by their byte values. That is not any language's dictionary order, but it does not vary with the user's locale.

A missing folder has to behave as it does now. `List` returns no value then and `ListFolder` returns without adding anything; an empty set of sorted entries makes the loop run zero times, with the same effect. The depth does not change either: a folder is entered only when the current one is the skin's top folder. The audio check asks for files and folders by name through `Has`, so the order should not matter to it. Any check that reports from `FileNames()` will probably print the same findings in the new order.

A test should feed a host whose `List` returns a deliberately shuffled folder and compare the complete `FileNames()` with the expected sequence, then repeat with another shuffle and expect the same result. It should include a top-level file that sorts after a folder's name, such as `Readme.txt` beside `Audio`, as well as a pair with mixed initial capitals and a pair that differs only in case. A skin whose folder is missing should still give an empty list.

@@ -1,6 +1,8 @@
 /*
  * Loads what the checks need from the skin that theSettings names, all through the host's
- * GameFiles. The constructor lists the skin's files and folders. Then, for each catalogue row, it
+ * GameFiles. The constructor lists the skin's files and folders, sorted, since the host gives a
+ * folder's entries in no particular order: the skin's own files come first, then those of each of
+ * its folders, by name without regard to ASCII letter case. Then, for each catalogue row, it
  * reads the skin's own picture while a PictureBudget of 32-bit pixels has room, and falls back to
  * the Original's picture when that yields no bitmap. Last it loads the skin's three key colours
  * and, by switching theSettings.skinName to "Original" for a moment, those of the Original.
@@ -22,6 +24,29 @@
 File Read(const std::string& path) {
     // A failed read becomes an empty file.
     return TheHost().GameFiles().Read(path, kMaxBitmapBytes).value_or(File());
+}
+
+/// Alphabetical order without regard to ASCII letter case. Names that differ in case alone, which
+/// some disks allow side by side, go by their bytes, so that different names are never equal.
+bool NameComesBefore(const std::string& name, const std::string& other) {
+    const std::string lowerName = AsciiLower(name);
+    const std::string lowerOther = AsciiLower(other);
+    if (lowerName != lowerOther) return lowerName < lowerOther;
+    return name < other;
+}
+
+/// Files come before folders, and both go by their names.
+bool EntryComesBefore(const FolderEntry& entry, const FolderEntry& other) {
+    if (entry.isFolder != other.isFolder) return other.isFolder;
+    return NameComesBefore(entry.name, other.name);
+}
+
+/// The entries of a folder of the skin in the order of EntryComesBefore; none when it is missing.
+std::vector<FolderEntry> SortedEntries(const std::string& folder) {
+    auto entries = TheHost().GameFiles().List(SkinPath(folder));
+    if (!entries) return {};
+    std::ranges::sort(*entries, EntryComesBefore);
+    return *std::move(entries);
 }
 
 /// Whether the budget has room for a picture on a display of 32 bits a pixel. A file that is no
@@ -73,15 +98,15 @@
     return {FromGdi(keys.Key(0)), FromGdi(keys.Key(1)), FromGdi(keys.Key(2))};
 }
 
+/// Adds the files of a folder in their sorted order, and behind them those of the skin's folders.
 /// One level is enough: a skin's folders hold no folders.
 void CheckedSkin::ListFolder(const std::string& folder) {
-    const auto entries = TheHost().GameFiles().List(SkinPath(folder));
-    if (!entries) return;
-    for (const FolderEntry& entry : *entries) {
+    for (const FolderEntry& entry : SortedEntries(folder)) {
         std::string name = folder.empty() ? entry.name : folder + '\\' + entry.name;
         if (!entry.isFolder) {
             fileNames_.push_back(std::move(name));
         } else if (folder.empty()) {
+            // Folders are sorted behind files, so the skin's own files are all in the list by now.
             ListFolder(name);
             folders_.push_back(std::move(name));
         }
